In SetRequestVariables, the rules for which slast_* variable is set from which larg variable are spread over three separate branches of near-identical assignments. Have that mapping stated in a single place, so it is easy to check and extend, with pages getting the same values as today.

The end of SetRequestVariables reads larg1 into `kind` and compares it with "quick", "simple" and "advanced". Each branch does the same thing, which is to store `get("largN")` under a slast_* name. There are six such assignments, and they differ only in three strings: the search kind, the target variable and the source argument. Because these strings sit inside control flow, a reader has to go through three conditions to learn the mapping, and a wrong argument number in one assignment is easy to miss.

The mapping is really data, so I want it as a constant table in the anonymous namespace, one row per variable, with a single loop that applies the rows whose kind matches. A helper function per search kind would only move the repeated assignments elsewhere. Building the names from `kind` would not work either, because "simple" needs four different suffixes while the other two kinds need none. A struct with named members is possible, but three string columns with a comment above them are enough here, and a structured binding gives the columns names where they are used.

The results stay the same. With larg1="simple", larg2="Bach" and larg3="Mass", and no larg4 or larg5, the present branch sets slast_simple_artist to "Bach", slast_simple_album to "Mass", and the title and genre variables to empty strings. The loop matches the four "simple" rows and stores the same four values. With larg1="quick" and larg2="abc", both forms set only slast_quick, to "abc". When larg1 is missing or has another value such as "Quick", no condition holds today and no row matches afterwards, so this step sets no slast_* variable.

The copies still go through `get`, so the comment about escaped text and missing arguments remains true. No row writes a larg variable, so no copy can affect a later one. A test should pin down all six pairs, the empty strings for missing arguments, and an unknown kind that sets nothing.

@@ -15,6 +15,17 @@
 
 namespace hub {
 namespace {
+
+// The variables that hold the last search's fields. Each row: the search kind (the text of larg1),
+// the variable to set, and the variable its text is copied from.
+constexpr const char* kLastSearchFields[][3] = {
+    {"quick", "slast_quick", "larg2"},
+    {"simple", "slast_simple_artist", "larg2"},
+    {"simple", "slast_simple_album", "larg3"},
+    {"simple", "slast_simple_title", "larg4"},
+    {"simple", "slast_simple_genre", "larg5"},
+    {"advanced", "slast_advanced", "larg2"},
+};
 
 // Today as "%A, %B %d, %Y" in the C locale, whatever the process's locale.
 std::string Today() {
@@ -128,14 +139,9 @@
   // `get` reads the map after escaping, so the slast_* variables hold HTML-escaped text. A missing
   // larg variable yields an empty string.
   std::string kind = get("larg1");
-  if (kind == "quick") v["slast_quick"] = get("larg2");
-  if (kind == "simple") {
-    v["slast_simple_artist"] = get("larg2");
-    v["slast_simple_album"] = get("larg3");
-    v["slast_simple_title"] = get("larg4");
-    v["slast_simple_genre"] = get("larg5");
+  for (const auto& [searchKind, name, argument] : kLastSearchFields) {
+    if (kind == searchKind) v[name] = get(argument);
   }
-  if (kind == "advanced") v["slast_advanced"] = get("larg2");
 }
 
 }  // namespace hub
